The gateway tests follow a text that recalls a preset, asks for the rooms or is refused, but a macro is covered only by asking the interpreter directly. No test sends a macro's name through the modem and sees the macro run, and none sees the list of macros go out. Operators rely on both. Please cover them on the running gateway: an allowed sender's macro text, the same text from a stranger, a macro list too long for one message, and a macro list requested while the room list is going out. Texts that are no command should be shown to run no macro.

The gateway offers a sender two things that concern macros. A text that is a macro's name runs that macro, and the text "macros?" is answered with the list of macros. GPRSForm has a hook for the first, runMacro, and a reply procedure for the second, SendListofMacros. Both belong to the window, between the modem and the rest of the station, and that is the layer this test fixture exists to exercise.

The place where the tests touch a macro today is TheWindowListsTheCommandsItUnderstands, which inserts the macro Night Lights and compares the window's list with the interpreter. Its own comment says it works against the interpreter itself. That proves that sms::interpret recognises the name, but it does not prove that the window passes the request to its hook, that the message is deleted from the SIM afterwards, or that a list of macros leaves the station in messages of a legal length.

The neighbouring checks have the same blind spot. TheErrorReplyGoesThroughTheWholeSendDialogue ends by asserting that the monitor holds no error, and it says nothing about recalls or macros. WhatTheModemPassesOnShowsAsItCame ends with recalls being empty, so a window that took an unknown text for a macro's name would still pass. The fixture's list named macros is probably filled by the runMacro hook in the same way as recalls is filled by the other hook, so it should be enough to read it.

I want the new cases to use the fake modem wherever possible instead of calling interpretMessage directly. A direct call would be shorter, but it would skip the framing of the received chunk and the extraction of the sender and the text, and these are exactly the parts that separate the window from the interpreter. The one exception is the overlapping request, where I call SendListofMacros myself, because a text injected in the middle of a send dialogue could be framed together with the modem's prompt and make the test depend on timing.

The first case stores Night Lights at position 3, announces it and waits until the macro has run and the delete command has arrived. The commands must then be exactly AT+CMGR=3 and AT+CMGD=3. I raise deleteMs to 300 for it, so that the delete stays clearly behind the framing of the message. Before checking the commands, the test spins for singleBeforeMs plus six framing times. An unwanted "Invalid Command" reply begins only after a wait of its own, so a check made at once could pass while such a reply was still pending.

The case of the letters needs some care. The interpreter passes a macro's name on in lower case, and the existing comparison with "run night lights" shows this. For the window, the fact that matters is which macro was run and how often, so I join the recorded names and lower them before comparing with "night lights". If the macro ran twice, the joined text would be "night lights|night lights" and the check would fail. I also store a second macro, All Off, so that the test shows the right one being chosen.

The second case is the stranger. A text with the macro's name from a number that is not on the allowed list should leave one entry of origin "Warning **" in the monitor, run nothing and write nothing to the modem. An absence proves little by itself, because a broken macro path would also run nothing. The same test therefore sends the same text from kBoss afterwards and expects the macro to run, with the warning count still at one.

The third case is the long list. SmsCommands.h states the format: the heading "Your Choices Are:", then the names, each followed by a comma and a carriage return, in parts of at most 159 characters, with the last part losing its final separator and the macro list ending in a full stop. I choose ten names of exactly 20 characters, so each takes 22 with its separator. The heading takes 18, six names bring the first part to 18 + 6 * 22 = 150, and a seventh would make it 172. The split therefore falls after the sixth name, well away from the bound on either side.

The second part then holds four names: three with separators, the last with only the full stop, which makes 87 characters. I do not need to assert that number. Joining both parts must end with all ten names, separated as the format says and closed by the full stop, and this also catches a name lost or repeated at the boundary. I compare with endsWith and check the heading separately, because the character between the heading and the first name is a detail that this test need not fix. A short wait afterwards shows that no third message follows.

The obvious alternative would be to compare the sent texts with sms::listReplyParts, called on the same names. I decide against it, since an error in that function would then appear on both sides and cancel out. Writing out the length and the ending keeps the expectation independent, at the price of a small calculation that a comment explains. The names are inserted in alphabetical order, so the test does not depend on whether the table is read by row or through an index.

The fourth case pins a promise in GPRSForm.h: a reply asked for while another is going out follows it. The test sends "rooms?" and, when the modem receives the first AT+CMGS, asks for the macro list from the event loop. At that moment the room list has neither its prompt nor its confirmation, so a second dialogue that started at once would put another AT+CMGS ahead of the first body. The modem must instead receive four commands, with the two prepare commands at positions 0 and 2, and the texts must end in "Lobby" and "Night Lights." in that order. A guard makes sure that only the first prepare command triggers the request.

All of these cases need rows in the Macros table, so the fixture gets a small helper, addMacros, which binds each name through execBound. TheWindowListsTheCommandsItUnderstands can use it in place of its own INSERT statement. The row it stores is the same, so that test keeps its meaning. Having one spelling of the statement also means that a change to the table has to be followed in one place.

The two existing tests with uncommanded texts gain short checks. After "Nonsense" has been answered, both recalls and macros must be empty. After the markup texts, macros must be empty alongside recalls. No macro is stored in either test, so these checks do not show that a near match is rejected. They do show that the window never hands raw text from a sender to the macro runner, which is the mistake worth catching there.

No expectation goes beyond what the headers and the existing checks already state, so the program should need no change. The one assumption I still have to check is that the database from prepareDatabases has no macros of its own. The 150 characters and the count of two messages rest on it, just as the room list test rests on there being no other areas. The waits use the fixture's scaled timings, so the new cases should add little to the length of a run.

@@ -52,6 +52,11 @@
         hooks.runMacro = [this](const QString& m) { macros << m; };
         form = std::make_unique<GPRSForm>(ts.station(), hooks, timings);
         return *form;
+    }
+    // Macros of these names in the main database, stored in this order.
+    void addMacros(const QStringList& names) {
+        for (const QString& name : names)
+            execBound(ts->MainDb(), "INSERT INTO Macros (Macro) VALUES (?)", {name});
     }
     // A found and activated gateway, its log and the modem's record emptied.
     GPRSForm& running() {
@@ -170,6 +175,38 @@
     EXPECT_TRUE(f.findChild<QLabel*>("MessageLabel")->text().startsWith("Lobby,On\r\n"));
 }
 
+TEST_F(GprsFormTest, AMacrosNameRunsTheMacroAndGetsNoAnswer) {
+    timings.deleteMs = 300;
+    addMacros({"All Off", "Night Lights"});
+    GPRSForm& f = running();
+    modem.storeMessage(3, kBoss, "Night Lights");
+    modem.notify(3);
+    ASSERT_TRUE(waitUntil([&] { return !macros.isEmpty() && modem.countOf("AT+CMGD=3") == 1; }));
+    // An answer would have begun by the end of this.
+    spinFor(timings.singleBeforeMs + 6 * timings.framingMs);
+    // Which macro ran, and that it ran once; the case is the interpreter's affair.
+    EXPECT_EQ(macros.join('|').toLower(), "night lights");
+    EXPECT_TRUE(recalls.isEmpty());
+    EXPECT_EQ(modem.commands(), (QStringList{"AT+CMGR=3", "AT+CMGD=3"}));
+    EXPECT_TRUE(monitor("Warning **").isEmpty());
+    EXPECT_TRUE(f.findChild<QLabel*>("MessageLabel")->text().startsWith("Night Lights\r\n"));
+}
+
+TEST_F(GprsFormTest, AStrangersTextRunsNoMacro) {
+    addMacros({"Night Lights"});
+    running();
+    modem.send(FakeModem::readReply("+61499888777", "Night Lights"));
+    ASSERT_TRUE(waitUntil([&] { return monitor("Warning **").size() == 1; }));
+    spinFor(timings.singleBeforeMs + 6 * timings.framingMs);
+    EXPECT_TRUE(macros.isEmpty());
+    EXPECT_TRUE(modem.commands().isEmpty());
+    // The same text from an allowed number is obeyed.
+    modem.send(FakeModem::readReply(kBoss, "Night Lights"));
+    ASSERT_TRUE(waitUntil([&] { return !macros.isEmpty(); }));
+    EXPECT_EQ(macros.join('|').toLower(), "night lights");
+    EXPECT_EQ(monitor("Warning **").size(), 1);
+}
+
 TEST_F(GprsFormTest, AMessageAndANotificationInOneChunkActOnlyOnTheMessage) {
     running();
     modem.send(FakeModem::readReply(kBoss, "Lobby,On") + "\r\n+CMTI: \"SM\",4\r\n");
@@ -192,6 +229,9 @@
     EXPECT_TRUE(f.commsLines().contains("<-\r\n> "));
     EXPECT_LT(f.commsLines().indexOf("<-\r\n> "), f.commsLines().indexOf(stationLines()[1]));
     EXPECT_TRUE(monitor("ERROR ***").isEmpty());
+    // Answered, and nothing else done for it.
+    EXPECT_TRUE(recalls.isEmpty());
+    EXPECT_TRUE(macros.isEmpty());
 }
 
 TEST_F(GprsFormTest, ARefusedOrUnansweredSendIsAnError) {
@@ -304,6 +344,49 @@
     modem.send(FakeModem::readReply(kBoss, "lobby,?"));
     ASSERT_TRUE(waitUntil([&] { return modem.sentTexts().size() == 3; }));
     EXPECT_EQ(modem.sentTexts()[2], "Lobby is currently set to On");
+}
+
+TEST_F(GprsFormTest, AMacroListInPartsEndsWithAFullStop) {
+    // Ten names of 20 characters.
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QString("Macro %1 ").arg(i, 2, 10, QChar('0')) + QString(11, 'x');
+    addMacros(names);
+    running();
+    modem.send(FakeModem::readReply(kBoss, "macros?"));
+    ASSERT_TRUE(waitUntil([&] { return modem.sentTexts().size() == 2; }));
+    spinFor(timings.macrosBeforeMs + timings.macrosAfterMs);
+    ASSERT_EQ(modem.sentTexts().size(), 2);
+    // Heading and six names; one more would pass 159 characters.
+    EXPECT_EQ(modem.sentTexts()[0].size(), 18 + 6 * 22);
+    EXPECT_TRUE(modem.sentTexts()[0].startsWith("Your Choices Are:"));
+    // Together the parts hold every name once, none lost where they are cut.
+    const QString whole = modem.sentTexts()[0] + modem.sentTexts()[1];
+    EXPECT_TRUE(whole.endsWith(names.join(",\r") + ".")) << whole.toStdString();
+    EXPECT_EQ(modem.sentTo(), (QStringList{kBoss, kBoss}));
+    EXPECT_TRUE(macros.isEmpty()) << "listing the macros runs none";
+}
+
+TEST_F(GprsFormTest, AMacroListAskedForDuringARoomListFollowsIt) {
+    const QString prepare = "AT+CMGS=\"" + kBoss + "\"";
+    addMacros({"Night Lights"});
+    running();
+    // Asked for while the room list has neither its prompt nor its confirmation.
+    bool asked = false;
+    QObject::connect(&modem, &FakeModem::commandReceived, &modem, [&](const QString& c) {
+        if (asked || c != prepare)
+            return;
+        asked = true;
+        QTimer::singleShot(0, &modem, [&] { form->SendListofMacros(kBoss); });
+    });
+    modem.send(FakeModem::readReply(kBoss, "rooms?"));
+    ASSERT_TRUE(waitUntil([&] { return modem.sentTexts().size() == 2; }));
+    EXPECT_TRUE(modem.sentTexts()[0].endsWith("Lobby"));
+    EXPECT_TRUE(modem.sentTexts()[1].endsWith("Night Lights."));
+    // One dialogue after the other, neither cutting into the other.
+    ASSERT_EQ(modem.commands().size(), 4) << modem.commands().join('|').toStdString();
+    EXPECT_EQ(modem.commands()[0], prepare);
+    EXPECT_EQ(modem.commands()[2], prepare);
 }
 
 TEST_F(GprsFormTest, TenTextsAnnouncedInOneWriteAreAllReadAndDeleted) {
@@ -470,7 +553,7 @@
 // in with this station's names, is obeyed, and each command the interpreter
 // obeys stands in the list.
 TEST_F(GprsFormTest, TheWindowListsTheCommandsItUnderstands) {
-    execBound(ts->MainDb(), "INSERT INTO Macros (Macro) VALUES ('Night Lights')");
+    addMacros({"Night Lights"});
     GPRSForm& f = make();
     auto* label = f.findChild<QLabel*>("CommandsLabel");
     ASSERT_NE(label, nullptr);
@@ -577,6 +660,7 @@
     EXPECT_TRUE(waitUntil([&] { return modem.sentTo().contains(kBoss); }))
         << modem.sentTo().join('|').toStdString();
     EXPECT_TRUE(recalls.isEmpty());
+    EXPECT_TRUE(macros.isEmpty());
 }
 
 // The modem's answers arrive in bursts, more of them the slower the station
